The navigation tests check that an agent sent to its own position stands still, but that holds for any stopping distance. Cover the setting with values other than the default: a target already inside it means no movement, and a walk ends at that distance from the destination, whether the value is given with the agent or changed mid-walk. Otherwise a setting that is ignored could go unnoticed.

The present check sends the agent `still` to `world.Position(still)` and expects no path and a `RemainingDistance` of zero. The distance to that target is zero, so the agent counts as arrived whatever its stopping distance is. `nav_world.h` promises more: `stoppingDistance` is the distance at which an agent counts as arrived, and a target within it counts as arrived at once, without movement. `SetStoppingDistance` also lets a caller change the value later. If `NavWorld` ignored the setting and always used the default of 0.1, the check on `still` would still pass.

There are two separate promises, so I test them in two places. The case of a target that is already close enough belongs beside the check on `still`, because the expected result is the same: no path, no remaining distance and no movement. The end of a real walk needs its own test, with several distances and both ways of setting them. I use `WalkUntilArrived` there because it returns in the frame in which `HasPath` turns false. That is the moment the setting controls. Where the agent finally comes to rest also depends on its leftover speed and on its braking, and the header gives no exact figure for that, so I do not assert it.

For the standing case, an agent at x = 10 with a stopping distance of 3 gets a target at x = 12 on the same z. The target is 2 units away, so the agent must have no path at once and must still be in place after 120 steps. With the default of 0.1 the same target would start a walk, so `HasPath` would be true and the check would fail. The check on `still` cannot tell these two situations apart, because its distance is 0 in both. I compare the position with a tolerance of 0.001, since the point is that the agent does not walk.

For the walking case, the agent starts 15 units from its destination, with distances of 0.5, 2 and 5. At the default speed of 4 units per second, one step of 1/60 second covers at most about 0.067 units. The agent should therefore cross the limit by less than that in the frame in which it arrives. I accept a remaining distance between 0.15 below the setting and 0.05 above it. For a setting of 2 the range is 1.85 to 2.05, so an agent that walks on to about 0.1 fails the lower bound. An upper bound alone would miss this error, because stopping too close would satisfy it.

The variant that changes the value mid-walk first runs 60 steps, which is one second. The agent covers at most about 4 units in that time, so at least about 11 remain, well outside the largest setting of 5. The test asserts that the path is still there before the change, so it cannot pass merely because the walk was already over. The distance is measured to `Destination`, which is the snapped target, and on the ground plane, so small height differences in the mesh do not affect it. Only the tests need to change, since the header already describes this behaviour.

@@ -151,6 +151,18 @@
     EXPECT_FALSE(world.HasPath(still));
     EXPECT_EQ(world.RemainingDistance(still), 0.0f);
 
+    // A target two units off, inside a stopping distance of three, counts as reached too.
+    NavAgentParams wide;
+    wide.stoppingDistance = 3.0f;
+    const int inside = world.AddAgent({10, 0, -15}, wide);
+    ASSERT_GE(inside, 0);
+    const glm::vec3 insideAt = world.Position(inside);
+    ASSERT_TRUE(world.SetDestination(inside, {12, 0, -15}));
+    EXPECT_FALSE(world.HasPath(inside));
+    EXPECT_EQ(world.RemainingDistance(inside), 0.0f);
+    for (int i = 0; i < 120; ++i) world.Step(kDt);
+    EXPECT_LT(glm::distance(world.Position(inside), insideAt), 1e-3f);
+
     const int walker = world.AddAgent({-15, 0, -16});
     ASSERT_TRUE(world.SetDestination(walker, {15, 0, -16}));
     for (int i = 0; i < 60; ++i) world.Step(kDt);
@@ -250,6 +262,31 @@
     }
 }
 
+TEST(NavAgent, WalkEndsAtTheStoppingDistance) {
+    for (bool setMidWalk : {false, true}) {
+        for (float stop : {0.5f, 2.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "stopping distance " << stop << " set mid-walk " << setMidWalk);
+            NavWorld world;
+            ASSERT_TRUE(BuildYard(world));
+            NavAgentParams params;
+            if (!setMidWalk) params.stoppingDistance = stop;
+            const int id = world.AddAgent({-15, 0, -16}, params);
+            ASSERT_TRUE(world.SetDestination(id, {0, 0, -16}));
+            if (setMidWalk) {
+                for (int i = 0; i < 60; ++i) world.Step(kDt);
+                ASSERT_TRUE(world.HasPath(id));
+                world.SetStoppingDistance(id, stop);
+            }
+            const glm::vec3 goal = world.Destination(id);
+            ASSERT_LT(WalkUntilArrived(world, id, 15.0f, [] {}), 15.0f);
+            // One step covers at most 4 / 60 units, so the walk ends just inside the limit.
+            const float left = Flat(world.Position(id) - goal);
+            EXPECT_LT(left, stop + 0.05f);
+            EXPECT_GT(left, stop - 0.15f);
+        }
+    }
+}
+
 TEST(NavAgent, ZeroAccelerationNeverStartsARestingAgent) {
     struct Case {
         float speed, acceleration;
